The extensible WAVE forms describe every signal that is not stereo as a single front centre channel. For a signal with four or six channels, the header therefore declares several channels but names a speaker for one of them, and a reader that honours the mask cannot place the rest. We want extensible output to name one speaker per channel for the usual layouts of one to eight channels. Mono and stereo files must keep their present bytes. Where no usual layout exists, the file should state no speaker assignment instead of claiming front centre.

The extensible forms add an extension to the format body: its length of 22, the valid bits, a 32-bit channel mask, and the 16-byte sub-format. The mask comes from a single conditional, `channels == 2 ? 3 : 4`. Stereo gets front left and right, and every other channel count gets front centre. That is right for mono, but it is also what a signal with three, four or six channels receives.

The result is a header that contradicts itself. Take a four-channel signal written as `extensible16`. The common part of the format carries the channel count 4, while the mask is 4 as well, which is the single bit for front centre. One speaker is named for four channels, so three of them have no declared position. `Signal` holds its channel count as a plain integer and its samples interleaved, so nothing in that type restricts a caller to mono or stereo.

I want to derive the mask from the channel count with a small function, `speakerMask`, which has one case for each count from one to eight. Three channels become left, right and centre. Four become a front pair and a back pair, and five add the centre to those. Six add the low-frequency channel, which is the familiar 5.1 layout. Seven use a back centre with a side pair, and eight use both a back pair and a side pair. A count alone does not determine a layout, since three channels could also mean stereo plus low frequency, so the comment calls these the usual layouts.

An alternative is to let the caller pass a mask. That would need a new field in `WavOptions`, which other code builds, and it would make each caller spell out a value that follows from the count in the ordinary cases. Another alternative is to set the lowest bits, one per channel. That gives the right number of speakers, but for four channels it yields 0x0F, meaning left, right, centre and low frequency, which is a poor description of a quadraphonic signal. Explicit cases cost a few more lines and say what is meant.

The speaker bits get names instead of appearing as bare sums. Six channels then read as the front pair, centre, low frequency and back pair, and a reviewer can check the layout without decoding 0x3F. The order matters too: in the extensible format, the channels of a frame belong to the set bits from the lowest upwards. The sample loop walks `signal.samples` in order and does not rearrange anything, so a caller with more than two channels has to interleave in that speaker order. I state this above `wavChunks`, because a wrong order would give a valid file with the sounds in the wrong places.

For a count outside one to eight, the function returns 0. In this format a zero mask means that the channels are not assigned to particular speakers, which is the honest answer for ten channels. Today such a signal gets 4, so this is a change that a caller would notice, but the old value was a false claim. A count of zero also moves from 4 to 0. No useful audio has zero channels, so I see no reason to give that case separate treatment, and rejecting it here would be a different decision.

Worked values make the difference plain. With six channels and `extensible16`, the four mask bytes are 04 00 00 00 under the present conditional and become 3F 00 00 00. With four channels they go from 04 00 00 00 to 33 00 00 00. A stereo signal gives 03 00 00 00 both before and after, and a mono signal gives 04 00 00 00 both before and after. Both sample widths go through the same extension, so `extensible8` gets the same masks.

I also move the writing of the extension into its own helper, `putExtension`, next to `putCommonFormat`. The order and width of the fields stay as they are: 2 bytes of valid bits, 4 of mask and 16 of sub-format, so the length word is still 22. The branch in `wavChunks` then shrinks to one call, and the comment that explains the 22 moves with the code it describes. Plain PCM never enters that branch, so its format body gains no mask.

Existing callers should be unaffected. The default form is `pcm16`, and several callers, such as the GUI packer and the demo table, call `encodeWav` without options. Extensible mono and stereo files keep their masks. Whether the engine's reader looks at the mask at all still has to be checked, but it probably gains nothing from the old value for larger counts.

A test should build the chunks for each count from one to eight in an extensible form and read the 32-bit value at offset 20 of the format body, after the 16 common bytes, the length word and the valid bits. It should compare that value with the expected mask and also check that the number of set bits equals the channel count. The second check catches a case that forgets a speaker. One more case with nine channels should pin the zero mask, and mono and stereo should be compared for both sample widths.

@@ -3,7 +3,8 @@
  * the requested form, and adds a "smpl" loop chunk when one is asked for. riffWave then wraps any
  * chunk list in the RIFF header, with sizes and pad bytes. encodeWav runs those two steps in
  * order, and callers that want a hand-made file can build or edit the chunk list themselves before
- * wrapping it. Every integer goes out little-endian through put16 and put32.
+ * wrapping it. Every integer goes out little-endian through put16 and put32. The extensible forms
+ * also name the speaker of each channel, for signals of one to eight channels.
  */
 #include "tools/sfx/WavWriter.h"
 
@@ -17,6 +18,37 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Speaker bits of the extensible format's channel mask. The channels of a frame belong to the set
+// bits from the lowest upwards.
+constexpr std::uint32_t kFrontLeft = 0x001;
+constexpr std::uint32_t kFrontRight = 0x002;
+constexpr std::uint32_t kFrontCentre = 0x004;
+constexpr std::uint32_t kLowFrequency = 0x008;
+constexpr std::uint32_t kBackLeft = 0x010;
+constexpr std::uint32_t kBackRight = 0x020;
+constexpr std::uint32_t kBackCentre = 0x100;
+constexpr std::uint32_t kSideLeft = 0x200;
+constexpr std::uint32_t kSideRight = 0x400;
+
+// The usual speaker layout for a channel count, with one bit per channel. Other counts give 0,
+// which assigns the channels to no particular speakers.
+std::uint32_t speakerMask(std::uint32_t channels) {
+  constexpr std::uint32_t frontPair = kFrontLeft | kFrontRight;
+  constexpr std::uint32_t backPair = kBackLeft | kBackRight;
+  constexpr std::uint32_t sidePair = kSideLeft | kSideRight;
+  switch (channels) {
+    case 1: return kFrontCentre;
+    case 2: return frontPair;
+    case 3: return frontPair | kFrontCentre;
+    case 4: return frontPair | backPair;
+    case 5: return frontPair | kFrontCentre | backPair;
+    case 6: return frontPair | kFrontCentre | kLowFrequency | backPair;
+    case 7: return frontPair | kFrontCentre | kLowFrequency | kBackCentre | sidePair;
+    case 8: return frontPair | kFrontCentre | kLowFrequency | backPair | sidePair;
+    default: return 0;
+  }
+}
+
 // Writes the 16 bytes every "fmt " body starts with (2+2+4+4+2+2): tag, channel count, sample
 // rate, bytes per second, block alignment and bits per sample. Callers compute the last three
 // because they differ between PCM and MS-ADPCM.
@@ -28,6 +60,15 @@
   put32(body, bytesPerSecond);
   put16(body, blockAlign);
   put16(body, bits);
+}
+
+// Writes what follows the common part in the extensible format. Extension length: 2 bytes of valid
+// bits, 4 of channel mask and the 16-byte sub-format make 22.
+void putExtension(std::vector<std::uint8_t>& body, std::uint32_t channels, std::uint32_t bits) {
+  put16(body, 22);
+  put16(body, bits);  // valid bits
+  put32(body, speakerMask(channels));
+  body.insert(body.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
   return chunk;
 }
 
+// PCM samples keep the signal's interleaving. In the extensible forms a signal of more than two
+// channels must therefore hold them in the order of the speaker bits: front left, front right,
+// front centre, low frequency, back, side, leaving out those its layout lacks.
 std::vector<RiffChunk> wavChunks(const Signal& signal, const WavOptions& options) {
   const auto channels = static_cast<std::uint32_t>(signal.channels);
   const auto rate = static_cast<std::uint32_t>(signal.sampleRate);
@@ -98,14 +142,7 @@
       const bool extensible = options.form == WavForm::extensible16 || options.form == WavForm::extensible8;
       // Tag 1 is plain PCM; 0xFFFE is the extensible form, whose extension follows.
       putCommonFormat(format.body, extensible ? 0xFFFE : 1, signal, align, bits, rate * align);
-      if (extensible) {
-        // Extension length: 2 bytes of valid bits, 4 of channel mask and the 16-byte sub-format
-        // make 22.
-        put16(format.body, 22);
-        put16(format.body, bits);                   // valid bits
-        put32(format.body, channels == 2 ? 3 : 4);  // front left and right, or front centre
-        format.body.insert(format.body.end(), std::begin(kPcmSubFormat), std::end(kPcmSubFormat));
-      }
+      if (extensible) putExtension(format.body, channels, bits);
       for (const std::int16_t sample : signal.samples) {
         if (eightBit) {
           // 8-bit WAVE data is unsigned, so the top byte is shifted by 128: -32768 gives 0, 0
